The preprocessor tests mostly check the result code of a line that is refused, that fails or that has no effect. They say little about what such a line leaves behind. A definition could be overwritten, or a disabled directive could store something, while the right code still comes back. Please cover the state after refused and ineffective definition lines, a failed #INCLUDE, runaway expansion and directives of disabled groups. Definitions added directly should also be covered where the name arrives in two pieces, the value is empty or names differ only in case.

The present checks mostly compare the code that PprPubProcessCLine returns. That shows that a bad line is recognised, but not that the manager is in the right state afterwards. For a preprocessor the state matters as much as the code, because later lines are expanded against the definition lists. A refused line that still changes a list would corrupt lines that follow it, far from the cause.

The end of the include test shows the gap. It removes the hook, checks that #INCLUDE "x" gives PPR_INCLUDE_FILE_MISSING and stops there. Nothing checks that the recording hook stayed out of that line, that an ordinary definition still works after the failure, or that a hook can be installed again. The bounded expansion test is similar: after the cycle of P and Q overruns, it goes straight on to an unrelated chain of names.

The mask test has the narrowest coverage. With only the include group enabled, it sends the single line #DEFINE A 1 and compares the text that comes back. Its comment also says that the line is not stored, but no check looks at a list. A manager that returned the line unchanged and also stored A would pass today.

To look at state, I want one small helper that renders a definition list as text. ListText walks a list with PprPubNextDefine and joins each name and value, so a list holding X with value 1 reads X=1; and an empty list reads as an empty string. The header states that each list keeps definition order, so the text also pins the order down. One string comparison then covers count, order, names and values, and a failure prints the whole list.

The alternative is to expand a line after each refused directive and compare the result. That is closer to what a user sees, but it is weaker. A stray entry with an odd name would stay invisible unless the test guessed the name. The existing direct tests already read mpSuperDefs, so reading the list heads fits the style here. I still keep a few expansions, since they prove that the lists drive the output.

For definition lines I start with X defined as 1 and a macro M with value 3, then send lines that must change nothing. Some are refused: another value for X, a name starting with a digit, a name containing a dollar sign, and four directives without a name. Others are absorbed but have no effect: X repeated with the same value, #UNDEF x in the wrong case, and removals aimed at the other list. After every one of them both lists are compared.

Take #DEFINE X 2 as an example. The expected code is PPR_DEFINE_VALUE_DIFF, and the list of defines must still read X=1; with the macro list still M=3;. If the code were right but the value had been overwritten, the text would read X=2; and the test would fail on that line. At the end X M must expand to 1 3, which confirms the same thing through the ordinary path.

The separation of the lists deserves one more step. With X defined as 1, I add a macro X with value 9 and then undefine X. The #UNDEF must remove only the define, so X now expands to 9. This catches a removal that clears the name everywhere even when both lists hold it, which the ineffective removals alone do not exercise, because in those cases the name exists in only one list.

For the include path, the test can rely on the recorder keeping its last text. Once the hook is removed, gLastInclude must still hold the token "missing" with its quotes from the last include that reached the hook. Then N defined as 4 must expand to 4, and after the hook is installed again #INCLUDE "x" must be absorbed and recorded as "x". I see no need to reset the recorder for this.

Runaway expansion needs a recovery check. With P defined as Q and Q as P, the line P gives PPR_EXPANSION_OVERRUN. Once Q is undefined, the same line should settle at Q, because P still has its value and Q no longer names anything. The same idea applies to X, which stands for itself: after #UNDEF X, the line a = X comes back as it is. This shows that the overrun leaves the manager usable and the offending name removable.

In the mask test I extend the pass-through check to the remaining directives of the disabled groups, plus a plain line A M Q that would change if any of them had been stored. All three list heads must be null afterwards. The opposite direction matters too. A second manager with only PPR_CMD_DEFINE receives #INCLUDE "x" with a hook installed. The text must come back unchanged, and the recorder must keep the marker that I put in it beforehand.

Direct additions have an input form that C string lines do not exercise. SRbfRINGBUF may split one text over two segments, and the header says that the two runs read as one. So I build AB from segments A and B, add it with an empty value, and expect the entry AB=;. Removing it through an unsplit view of AB must find it. This pins down that the copy of the name covers the second segment.

The same test adds ab and C after AB, so the list reads AB=;ab=v;C=v;. Names match exactly, so removing ab must take out only the middle entry and leave AB=;C=v;, with the links intact. A refused empty name in between must leave the list alone. These entries go into the define list, and I also check that the macro list stays empty, since the type argument chooses the list.

I limit the expectations to what the header and the existing checks support. I do not assert a code for a direct removal of an unknown name, because the absorbed result of an #UNDEF line does not settle what PprPubRemoveDefine itself returns. No existing check is loosened, and the program itself does not change. If one of the new checks fails, it points to a real disagreement with the documented behaviour and should be looked into rather than adjusted.

@@ -27,6 +27,17 @@
         }
     }
     return gIncludeAnswer;
+}
+
+// Renders a definition list as "name=value;" entries in list order, so one comparison covers the
+// count, the order and the contents.
+std::string ListText(SPprMANAGER *mgr, SPprDEFINE *node)
+{
+    std::string text;
+    for (; node; node = PprPubNextDefine(mgr, node)) {
+        text += std::string(node->mpDefName) + "=" + node->mpDefValue + ";";
+    }
+    return text;
 }
 
 // Each test opens a fresh manager with the compiler command group and installs the recording hook,
@@ -157,6 +168,41 @@
     EXPECT_EQ(Line("S"), TKN_UNTERMINATED_STRING);
 }
 
+TEST_F(Preprocessor, RefusedLinesLeaveDefinitionsAlone)
+{
+    Define("#DEFINE X 1");
+    Define("#MACRO M 3");
+    struct Case
+    {
+        const char *line;
+        UI16 code;
+    };
+    // The absorbed lines repeat a definition or remove a name that their own list does not hold.
+    const Case cases[] = {
+        {"#DEFINE X 2", PPR_DEFINE_VALUE_DIFF},
+        {"#DEFINE 1X 5", PPR_INVALID_DEFINE_NAME},
+        {"#DEFINE A$ 5", PPR_INVALID_DEFINE_NAME},
+        {"#DEFINE", PPR_MISSING_NAME},
+        {"#UNDEF", PPR_MISSING_NAME},
+        {"#MACRO", PPR_MISSING_NAME},
+        {"#UNMAC", PPR_MISSING_NAME},
+        {"#DEFINE X   1 // same", PPR_ABSORBED_COMMAND},
+        {"#UNDEF x", PPR_ABSORBED_COMMAND},
+        {"#UNDEF M", PPR_ABSORBED_COMMAND},
+        {"#UNMAC X", PPR_ABSORBED_COMMAND},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Line(c.line), c.code) << c.line;
+        EXPECT_EQ(ListText(mgr, mgr->mpDefines), "X=1;") << c.line;
+        EXPECT_EQ(ListText(mgr, mgr->mpMacros), "M=3;") << c.line;
+    }
+    EXPECT_EQ(Expand("X M"), "1 3");
+    // #UNDEF takes the define only; the macro of the same name then shows through.
+    Define("#MACRO X 9");
+    EXPECT_EQ(Line("#UNDEF X"), PPR_ABSORBED_COMMAND);
+    EXPECT_EQ(Expand("X"), "9");
+}
+
 TEST_F(Preprocessor, IncludeHandsTheTokenToTheHook)
 {
     // Only the first token after the directive reaches the hook, quotes included; "rest" is
@@ -172,6 +218,14 @@
     // With no hook installed, every include reports the file as missing.
     PprPubSetIncludeHook(mgr, nullptr);
     EXPECT_EQ(Line("#INCLUDE \"x\""), PPR_INCLUDE_FILE_MISSING);
+    // The removed hook was not called, so the last token it saw is still there.
+    EXPECT_EQ(gLastInclude, "\"missing\"");
+    // A failed include does not disturb later lines, and a hook can be installed again.
+    Define("#DEFINE N 4");
+    EXPECT_EQ(Expand("N"), "4");
+    PprPubSetIncludeHook(mgr, RecordingIncludeHook);
+    EXPECT_EQ(Line("#INCLUDE \"x\""), PPR_ABSORBED_COMMAND);
+    EXPECT_EQ(gLastInclude, "\"x\"");
 }
 
 TEST_F(Preprocessor, ExpansionStaysBounded)
@@ -183,6 +237,11 @@
     Define("#DEFINE P Q");
     Define("#DEFINE Q P");
     EXPECT_EQ(Line("P"), PPR_EXPANSION_OVERRUN);
+    // Removing one name of the cycle, or X, which stands for itself, lets the same lines settle.
+    EXPECT_EQ(Line("#UNDEF Q"), PPR_ABSORBED_COMMAND);
+    EXPECT_EQ(Expand("P"), "Q");
+    EXPECT_EQ(Line("#UNDEF X"), PPR_ABSORBED_COMMAND);
+    EXPECT_EQ(Expand("a = X"), "a = X");
     // A chain of ordinary depth still works.
     for (char c = 'a'; c < 'j'; c++) {
         // Nine steps, from a through i, resolve "a" to "j".
@@ -208,6 +267,24 @@
     // returned unchanged with SUCCESS.
     EXPECT_EQ(PprPubProcessCLine(mgr, "#DEFINE A 1", &out), SUCCESS);
     EXPECT_STREQ(out, "#DEFINE A 1");
+    // So are the other lines of the disabled groups, and a line that uses their names.
+    const char *const lines[] = {"#UNDEF A", "#MACRO M 2", "#UNMAC M", "#SUPERDEF Q 3", "#UNSUP Q", "A M Q"};
+    for (const char *line : lines) {
+        EXPECT_EQ(PprPubProcessCLine(mgr, line, &out), SUCCESS) << line;
+        EXPECT_STREQ(out, line);
+    }
+    EXPECT_EQ(mgr->mpDefines, nullptr);
+    EXPECT_EQ(mgr->mpSuperDefs, nullptr);
+    EXPECT_EQ(mgr->mpMacros, nullptr);
+    // With the include group off, an #INCLUDE line does not reach the hook.
+    SPprMANAGER *defineOnly = PprPubOpen(PPR_CMD_DEFINE);
+    ASSERT_NE(defineOnly, nullptr);
+    PprPubSetIncludeHook(defineOnly, RecordingIncludeHook);
+    gLastInclude = "untouched";
+    EXPECT_EQ(PprPubProcessCLine(defineOnly, "#INCLUDE \"x\"", &out), SUCCESS);
+    EXPECT_STREQ(out, "#INCLUDE \"x\"");
+    EXPECT_EQ(gLastInclude, "untouched");
+    PprPubClose(&defineOnly);
     PprPubClose(&mgr);
     // A second close on the handle the first close cleared.
     PprPubClose(&mgr);
@@ -237,4 +314,32 @@
     PprPubClose(&mgr);
 }
 
+TEST(PreprocessorDefines, SplitAndCaseVariantNames)
+{
+    SPprMANAGER *mgr = PprPubOpen(0xF);
+    ASSERT_NE(mgr, nullptr);
+    SRbfRINGBUF split, whole, lower, last, value, empty;
+    // "AB" spread over both segments, as a wrapped circular buffer would give it.
+    RbfPubInitFromCStr(&split, "A");
+    RbfPubSegmentInit(&split.mBuffer[1], "B", 1);
+    RbfPubInitFromCStr(&whole, "AB");
+    RbfPubInitFromCStr(&lower, "ab");
+    RbfPubInitFromCStr(&last, "C");
+    RbfPubInitFromCStr(&value, "v");
+    RbfPubClear(&empty);
+    EXPECT_EQ(PprPubAddDefine(mgr, PPR_DEFTYPE_DEFINE, &split, &empty), SUCCESS);
+    EXPECT_EQ(PprPubAddDefine(mgr, PPR_DEFTYPE_DEFINE, &lower, &value), SUCCESS);
+    EXPECT_EQ(PprPubAddDefine(mgr, PPR_DEFTYPE_DEFINE, &last, &value), SUCCESS);
+    // The refused empty name adds no entry.
+    EXPECT_EQ(PprPubAddDefine(mgr, PPR_DEFTYPE_DEFINE, &empty, &value), PPR_DEFNAME_EMPTY);
+    EXPECT_EQ(ListText(mgr, mgr->mpDefines), "AB=;ab=v;C=v;");
+    EXPECT_EQ(mgr->mpMacros, nullptr);
+    // Only the exact name goes, from the middle of the list and then from its head.
+    EXPECT_EQ(PprPubRemoveDefine(mgr, PPR_DEFTYPE_DEFINE, &lower), SUCCESS);
+    EXPECT_EQ(ListText(mgr, mgr->mpDefines), "AB=;C=v;");
+    EXPECT_EQ(PprPubRemoveDefine(mgr, PPR_DEFTYPE_DEFINE, &whole), SUCCESS);
+    EXPECT_EQ(ListText(mgr, mgr->mpDefines), "C=v;");
+    PprPubClose(&mgr);
+}
+
 } // namespace
